When the spreadsheet closes, some of the user's work can vanish. Filled cells that do not touch the block around A1 are dropped without a word, and the temporary folder goes with them. A sheet that cannot be read back, or whose long texts are cut, is reported, but its file is removed as well.

Wanted: a warning that says how many filled cells stayed outside the block and where they are. If cells are left out, texts are cut or the read fails, the sheet should be kept and its path named, unless the matrix or the untouched workbook still holds everything.

The close handler reads the exchange file, asks `filledBlockAroundA1` for the block that starts at A1, and works only with that block from there on. Nothing looks at the rest of the sheet. A remark two columns to the right of the matrix, or a table that the user moved down a few rows, is therefore in the file but never mentioned.

The loss becomes final in `ExcelApplication1WindowDeactivate`. It resets `m_exchange`, and resetting a `QTemporaryDir` deletes its folder unless automatic removal is switched off. The close handler never switches it off, so the sheet disappears moments after the close, whatever the read produced.

Two neighbouring cases end the same way. If `readFods` fails, the user sees `read.error`, but the file that holds the saved edits is deleted. If it succeeds with a warning, which by its contract means that cell texts were cut, the full texts of saved edits exist only in that file, and it is deleted too.

The file already has the right answer for one situation. `spreadsheetFailed` compares the exchange file's time stamp with `m_exchangeWritten`, keeps the folder when the two differ, and adds a sentence with the path to its message. A normal close deserves the same care, so I extend that behaviour instead of inventing a second one. The comparison moves into `savedSince`, and the keeping and its sentence move into `keepSheet`. The failure handler then uses both and gives the same message as today.

For cells outside the block I want a count and a place, because a bare statement that something was left out sends the user searching. `cellsApartFrom` walks the sheet's rows. In a row that the block covers it starts just behind the block's last column, and in a row below the block it starts in column A. It counts the filled cells and tracks the smallest range that contains them. A cell that holds only blanks is skipped, since nothing is lost with it.

Take a 3 x 3 matrix that fills A1:C3, with the word "check" typed into E1. Column D is empty, so the block stays at 3 columns and 3 rows. At present the handler says nothing about E1 and the folder is removed at deactivation. With the change the walk starts at column index 3 in the first row, skips D1 and finds E1. The warning reads "The filled cell E1 lies apart from the block around A1 and is not taken into the matrix." and then names the kept file.

Now take the same nine cells pushed down by two empty rows, to A3:C5. A1 is empty and so is everything next to it, so the block is 1 x 1. At present the size is recorded as 1 x 1 and the sheet is dropped, with only the later complaint about its size. With the change the close first reports 9 filled cells within A3:C5 and the path of the sheet, so the user can open it again and move the table back. The recorded size does not change, so the later complaint should still follow.

The range needs column names, and `ExcelCellName` looks like the obvious source. It answers "ZZ" for every column from 703 on, though, while a sheet may have 16384 columns. A wrong cell name in a message about lost data is worse than none, so a short `columnLetters` produces the letters for any column. The last one, index 16383, comes out as XFD.

When to keep the folder needs some thought, because each kept folder stays in the temporary directory. After a failed read the matrix is not replaced, so the file matters only if the user saved it after it was opened, and `savedSince` decides that. After a read that left something out, an export is always kept: the matrix may be about to be replaced by the smaller or shortened block, and the sheet is then the complete version. An import that was not saved since is not kept, because the user's workbook is never written and still holds it all. The warning appears in that case too, but without a path.

I considered taking the outlying cells into the matrix, for instance by reading the whole used range. That would change what comes back for everyone who keeps notes or sums beside the table, and it would mix remarks with data. The block rule stays as it is, and only the silence and the deletion go.

The order inside the handler matters. A message box runs an event loop, so the deactivation could probably arrive while the box is open and reset the folder. `keepSheet` is called while the text is being built, before `showError` or `showWarning` opens the box, so the folder is already safe by then. The cut-text notice and the outlying cells share one warning, so the user answers one box at most. The search runs inside the existing `BusyGuard`, because a sheet can be large.

No new member is needed. The `QTemporaryDir` itself remembers that it must not be removed, so `ExcelApplication1WindowDeactivate` keeps its code and only its comment changes. The comment at the top of the file and the one beside the time stamp also need correcting: the first says that deactivation removes the folder, and the second names the failure handler as the only user of the time stamp.

Callers notice three differences: a new warning when filled cells lie outside the block, an extra sentence at the end of the existing cut-text and read-failure messages when the sheet is kept, and a folder that survives in those cases. A close that leaves nothing out shows no new message, and its folder is removed as before. Existing tests that compare the cut-text or read-failure message word for word should be checked against the longer text.

Tests should pin down the E1 case with its warning and the file still present after deactivation, and the A3:C5 case with its count and range. A garbage file saved after opening should be kept and named, while an unsaved import with an outlying cell should give the warning without a path and leave no folder. An ordinary edited matrix should still close without a warning and without a leftover folder, and a program failure after a save should report the same text as before.

@@ -3,7 +3,8 @@
  * file in a temporary folder, and takes the edited cells back. The menu click starts a session and
  * holds the main window; the bridge's signals then report open, changes, close and deactivation.
  * The close reads the cells into the window's state and must come before the deactivation, which
- * removes the folder. The save is offered later, from the window's tick, guided by the flags the
+ * removes the folder. When a part of the sheet does not come back, the folder is kept and the user
+ * is told where it is. The save is offered later, from the window's tick, guided by the flags the
  * earlier steps left.
  */
 #include "main/ui/SpreadsheetEditing.h"
@@ -21,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace tabulo {
 
@@ -30,6 +34,71 @@
 const QString kNotInstalled = QStringLiteral("Excel may be not installed in your computer, no export");
 const QString kBeingEdited =
     QStringLiteral("The matrix is being edited in LibreOffice Calc; close the document there to return");
+
+// The filled cells of a sheet that lie outside the block taken into the matrix, with the corners
+// of the smallest range that holds them all (columns and rows counted from 0).
+struct CellsApart {
+    long long count = 0;
+    int firstCol = 0;
+    int firstRow = 0;
+    int lastCol = 0;
+    int lastRow = 0;
+};
+
+CellsApart cellsApartFrom(const SheetBlock& block, const SheetCells& sheet) {
+    CellsApart apart;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        // Beside the block the search starts behind its last column, below it in column A.
+        const int start = row < block.rows ? block.cols : 0;
+        for (int col = start; col < sheet.colCount(row); ++col) {
+            // A cell of blanks holds nothing that could be lost.
+            if (QStringView(sheet.cell(col, row)).trimmed().isEmpty()) continue;
+            if (apart.count == 0) {
+                apart.firstCol = col;
+                apart.firstRow = row;
+            }
+            apart.firstCol = std::min(apart.firstCol, col);
+            apart.lastCol = std::max(apart.lastCol, col);
+            apart.lastRow = row;
+            ++apart.count;
+        }
+    }
+    return apart;
+}
+
+// The sheet's letters for a column counted from 0. ExcelCellName ends at "ZZ", but a sheet goes on
+// to "XFD".
+QString columnLetters(int col) {
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+QString cellsApartText(const CellsApart& apart) {
+    const QString first = columnLetters(apart.firstCol) + QString::number(apart.firstRow + 1);
+    if (apart.count == 1)
+        return QStringLiteral("The filled cell ") + first +
+               QStringLiteral(" lies apart from the block around A1 and is not taken into the matrix.");
+    const QString last = columnLetters(apart.lastCol) + QString::number(apart.lastRow + 1);
+    return QString::number(apart.count) + QStringLiteral(" filled cells within ") + first +
+           QStringLiteral(":") + last +
+           QStringLiteral(" lie apart from the block around A1 and are not taken into the matrix.");
+}
+
+// True when the sheet was saved again after it was opened, at which time it had the stamp `opened`.
+bool savedSince(const QString& file, const QDateTime& opened) {
+    const QFileInfo info(file);
+    return info.isFile() && info.lastModified() != opened;
+}
+
+// Lets the folder outlive the session. Returns the sentence that names the sheet, to be added to a
+// message, or "" when there is no sheet to keep.
+QString keepSheet(QTemporaryDir* folder, const QString& file) {
+    if (!folder || !QFileInfo(file).isFile()) return QString();
+    folder->setAutoRemove(false);
+    return QStringLiteral("\nThe sheet as it was last saved is kept in ") + file;
+}
 
 } // namespace
 
@@ -98,8 +167,8 @@
         return;
     }
     m_documentOpen = true;
-    // The time stamp lets spreadsheetFailed tell whether the file was saved again after it was
-    // opened.
+    // The time stamp lets the close and spreadsheetFailed tell whether the file was saved again
+    // after it was opened.
     if (QFileInfo(m_exchangeFile).isFile()) m_exchangeWritten = QFileInfo(m_exchangeFile).lastModified();
     m_window.setHeld(true, kBeingEdited);
 }
@@ -192,22 +261,42 @@
 }
 
 // Reads the exchange file, not the running program. Each early return leaves the window's matrix
-// untouched, and the recorded size or read failure tells deferredSave what to do.
+// untouched, and the recorded size or read failure tells deferredSave what to do. What the matrix
+// does not get is reported here, while the folder can still be kept.
 void SpreadsheetEditing::ExcelApplication1WorkbookBeforeClose() {
     if (!m_excelEditing) return;
     SheetCells sheet;
     FodsResult read;
+    SheetBlock block;
+    CellsApart apart;
     {
         BusyGuard busy;
         read = readFods(m_exchangeFile, sheet);
-    }
+        if (read.ok) {
+            block = filledBlockAroundA1(sheet);
+            apart = cellsApartFrom(block, sheet);
+        }
+    }
+    const bool saved = savedSince(m_exchangeFile, m_exchangeWritten);
+    // In both messages the folder is kept before the box opens, so that a deactivation that
+    // arrives meanwhile does not remove it.
     if (!read.ok) {
         m_readFailed = true;
-        showError(read.error);
-        return;
-    }
-    if (!read.warning.isEmpty()) showWarning(read.warning);
-    const SheetBlock block = filledBlockAroundA1(sheet);
+        QString message = read.error;
+        // Without a save the file holds none of the user's work.
+        if (saved) message += keepSheet(m_exchange.get(), m_exchangeFile);
+        showError(message);
+        return;
+    }
+    QStringList losses;
+    if (!read.warning.isEmpty()) losses << read.warning;
+    if (apart.count > 0) losses << cellsApartText(apart);
+    if (!losses.isEmpty()) {
+        QString message = losses.join(QStringLiteral("\n"));
+        // An imported workbook whose copy was not saved still holds everything itself.
+        if (saved || !m_imported) message += keepSheet(m_exchange.get(), m_exchangeFile);
+        showWarning(message);
+    }
     // Recorded before the size test: a filled block of 1 x 5 is dropped below, and deferredSave
     // later reports it as too small.
     m_readCols = block.cols;
@@ -227,7 +316,7 @@
 }
 
 // m_excelEditing stays true, because deferredSave requires it. Asking for a name waits for a tick,
-// so no dialog opens inside this signal.
+// so no dialog opens inside this signal. The reset removes the folder unless the close kept it.
 void SpreadsheetEditing::ExcelApplication1WindowDeactivate() {
     m_documentOpen = false;
     m_exchange.reset();
@@ -243,14 +332,10 @@
     m_documentOpen = false;
     m_excelEditing = false; // nothing comes back, nothing is offered for saving
     QString message = why;
-    // A sheet the user saved before the program died is not thrown away.
-    const QFileInfo exchange(m_exchangeFile);
-    // An unchanged time stamp means that nothing was saved since the start, and the reset below
-    // then deletes the folder with the file.
-    if (m_exchange && exchange.isFile() && exchange.lastModified() != m_exchangeWritten) {
-        m_exchange->setAutoRemove(false);
-        message += QStringLiteral("\nThe sheet as it was last saved is kept in ") + m_exchangeFile;
-    }
+    // A sheet the user saved before the program died is not thrown away. If nothing was saved since
+    // the start, the reset below deletes the folder with the file.
+    if (savedSince(m_exchangeFile, m_exchangeWritten))
+        message += keepSheet(m_exchange.get(), m_exchangeFile);
     m_exchange.reset();
     m_exchangeFile.clear();
     m_window.setHeld(false);
